The tests for the "Lamm Equation Parameters" dialog leave room for mistakes in how entries are applied. Points per sigma and s_grid are typed, but their options are not checked afterwards, and several numbers and switches are not exercised. Two mixed-up options could therefore pass. We want tests showing that a changed number or switch reaches its own option and leaves the other saved options alone. They should also show that Cancel discards entries, that answering No leaves the settings file untouched, that grid size and max dc/c limits are exact, and that a refused entry can be corrected.

The dialog takes texts and check states and turns them into options spread over LammGrid, ModelParameters, ModelChoice, ScanStore and FitControl. The likeliest mistake in such code is a dull one: a field copied into the wrong option, or not copied at all. The present tests catch only part of that, so I start with where a mix-up could slip through.

The clearest hole is in the test that answers Yes. Its script types "7.5" for points per sigma and "4.25" for s_grid, but the direct checks on the records name neither. The later comparison of Options() with saved cannot help, because saved is read from the same options after OK. If the dialog drops the "4.25", saved holds the old s_grid, the file holds it too, and both sides agree.

With concrete values: LammGrid::sGrid starts at 0.0. Suppose the dialog ignores the entry. Under the present checks sGrid stays 0.0 and nothing in that comparison objects. With a direct check against 4.25 the same fault fails at once. The same holds for pointsPerSigma, which starts at 5.0 and must become 7.5.

For s_grid I also switch the automatic choice off in that script. LammGrid describes sGrid as used while automaticSGrid is off, so typing a value together with that switch is the realistic case. It also lets the test check that the switch itself arrives, without resting on how the dialog treats an s_grid it is not going to use.

Checking a handful of entries at once has a weakness of its own: when many options change together, one that changes by accident is hard to notice. So I want a table that changes a single number per window, checks the record that should receive it, and then compares the other saved options with their values from before. Twelve number entries go into this table. The thirteenth, s_grid, stays in the Yes test together with its switch.

The expected values are read from the records, not from the slots of GetLammEqParameters. The slots hold what the file holds, and LammGrid says the truncation level is kept there as its log10. The tolerance is typed in percent, so "2.5" has to give 0.025 in FitControl::tolerance. Reading the records avoids guessing how a slot stores its value, while the slots remain the right tool for asking whether anything else moved.

Those comparisons use EXPECT_FLOAT_EQ. The options are a mix of float, double and int, and each of them passes through a text in the dialog. Float precision is what the settings file carries as well, so a stricter comparison would test rounding and not the wiring. The changed slot must also differ from its old value, which ties the record to the slot that is meant to save it.

The switches get the same treatment in a smaller table of five: back-diffusion, automatic grid size, grid spacing, truncation and the acceleration check. Each of them starts switched on, so unchecking it is the change to test. I leave time and radial resolution out, because the dialog limits at least the time correction by the kind of data loaded, and a table that ignores this would be misleading.

Both tables answer No to the save question. That gives a second useful check at no extra cost: the options change for the session while the settings file stays as it is. I compare the file's text before and after instead of requiring that no file exists, since ReadTextFile returns an empty string for a file it cannot read. The check then holds whether or not a fresh folder starts with one.

Cancel needs a test in which something has been typed. A cancelled dialog with four numbers and three switches changed must leave Options() equal to before, ask nothing and leave the file alone. "Ramp rotor speed" has no slot of its own, so I check ScanStore::rampRotorSpeed directly. Reopening the dialog must then show "1000" for the grid and "1.000" for the tolerance, and not the discarded "640" and "0.5".

The refusals test values far from the limits. For the default grid size the present rows use "1" and "1e12", while the header sets the accepted range at 10 to 100000. If the lower limit slipped to 2, the entry "1" would still be refused and the row would still pass. A row with "9" fails in that case, and "100001" does the same at the upper end. "0.00099" sits just under the 0.001 that max dc/c requires.

Refusals alone cannot show that a limit is exact, because a dialog that refused 10 would satisfy them too. So a companion test enters the limits themselves: a lower limit and a default grid of 10 with max dc/c at 0.001, then an upper limit and a default grid of 100000. I keep the default grid within the lower and upper limits in both runs, so the test makes no claim about how a default outside them is treated.

A refused entry is useful to the user only if the dialog can still be completed. The refusal cases end in Cancel, so I add one run that types "1", gets the "Invalid Entry" box, types "500" and presses OK. Only that one entry is corrected, and the run must end with a default grid of 500 and the usual save question. That does not depend on how the scripted dialog keeps other texts between the two attempts.

Finally, the first test reads the transfer record but skips the grid limits and several switches. Adding "2000", "75" and eight of the remaining states makes it cover what the dialog shows more fully, since a wrong initial state there would be applied by a plain OK. All of this stays in the test code and follows the defaults and limits that the headers declare, so the program itself needs no change. The main cost is one more window for each table row, which the refusal cases already accept.

@@ -1,5 +1,6 @@
 // "Lamm Equation Parameters" (611) through the menu: the options shown in their formats, OK
-// applying them (and offering the settings file only after a change), the entries refused, and the
+// applying them (and offering the settings file only after a change), single entries reaching
+// their own options, Cancel dropping what was typed, the entries refused up to their limits, and the
 // scan-time and algorithm switches that come with the dialog.
 #include "app/lamm_params_box.h"
 #include "scandata/scan_data_kind.h"
@@ -13,6 +14,7 @@
 #include "state/startup_paths.h"
 #include "support/main_window_fixture.h"
 #include "support/reset_all_state.h"
+#include "support/temp_folder.h"
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,24 @@
     return v;
 }
 
+// The settings file as it is now; empty while there is none.
+std::string SettingsFile() {
+    return ReadTextFile(gLammPreferencesPath);
+}
+
+// The option of the slot changed, and no other option did.
+void ExpectOnlySlotChanged(const std::vector<float>& before, int changedSlot) {
+    const std::vector<float> now = Options();
+    for (int slot = 0; slot < kLammOptionSlots; ++slot) {
+        const std::size_t i = std::size_t(slot);
+        if (slot == changedSlot) {
+            EXPECT_NE(now[i], before[i]) << "slot " << slot;
+        } else {
+            EXPECT_FLOAT_EQ(now[i], before[i]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(LammParamsDialog, OpensWithTheOptionsInTheirFormatsAndOkWithoutChangesAsksNothing) {
     MainWindowFixture f;
     FitControl::tolerance = 0.005f;
@@ -59,6 +79,8 @@
     EXPECT_STREQ(r.autoChangeS, "5.000000");
     EXPECT_STREQ(r.backDiffusionLevel, "1.00e-04");
     EXPECT_STREQ(r.defaultGridSize, "1000");
+    EXPECT_STREQ(r.maxGridSize, "2000");
+    EXPECT_STREQ(r.minGridSize, "75");
     EXPECT_STREQ(r.pointsPerSigma, "5.0");
     EXPECT_STREQ(r.tolerance, "0.500"); // percent
     EXPECT_STREQ(r.logTruncationLevel, "-4.00");
@@ -68,6 +90,14 @@
     EXPECT_EQ(State(r.claverie), 1u);
     EXPECT_EQ(State(r.movingHat), 0u);
     EXPECT_EQ(State(r.automaticAlgorithm), 0u);
+    EXPECT_EQ(State(r.fixedTimeStep), 0u);
+    EXPECT_EQ(State(r.shutOffBackDiffusion), 1u);
+    EXPECT_EQ(State(r.autoGridSize), 1u);
+    EXPECT_EQ(State(r.automaticSGrid), 1u);
+    EXPECT_EQ(State(r.optimizeGridSpacing), 1u);
+    EXPECT_EQ(State(r.truncateGrid), 1u);
+    EXPECT_EQ(State(r.checkAcceleration), 1u);
+    EXPECT_EQ(State(r.experimentalInitial), 0u);
 }
 
 // The options typed in reach the records the solvers read, and Yes keeps them in the settings
@@ -83,6 +113,7 @@
         .set(kLpMaxGridSize, "3000")
         .set(kLpPointsPerSigma, "7.5")
         .set(kLpSGrid, "4.25")
+        .check(kLpAutomaticSGrid, false)
         .check(kLpAutomaticAlgorithm, false)
         .check(kLpClaverie, true)
         .check(kLpMovingHat, false)
@@ -102,6 +133,9 @@
     EXPECT_EQ(G::gridSize, 640);
     EXPECT_EQ(M::minGridSize, 60);
     EXPECT_EQ(M::maxGridSize, 3000);
+    EXPECT_FLOAT_EQ(M::pointsPerSigma, 7.5f);
+    EXPECT_FALSE(G::automaticSGrid);
+    EXPECT_DOUBLE_EQ(G::sGrid, 4.25);
     EXPECT_FALSE(C::automaticAlgorithm);
     EXPECT_TRUE(C::claverieAlgorithm);
     EXPECT_FALSE(C::movingHatAlgorithm);
@@ -118,6 +152,123 @@
     EXPECT_NE(Options(), saved);
     ASSERT_TRUE(ReadLammEqParameterPreferences(nullptr));
     EXPECT_EQ(Options(), saved);
+}
+
+// One number typed at a time: it reaches its own option and no other, and No keeps it out of the
+// settings file. (s_grid goes with its switch, in the test above.)
+TEST(LammParamsDialog, ANumberTypedAloneChangesItsOwnOptionOnly) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* text;
+        int slot;
+        double (*option)();
+        float expected;
+    };
+    const Case cases[] = {
+        {"s for automatic change", kLpAutoChangeS, "6.5", kSlotAutoChangeS,
+         [] { return double(G::autoChangeS); }, 6.5f},
+        {"s when optimized", kLpAutoChangeSOptimized, "45", kSlotAutoChangeSOptimized,
+         [] { return double(G::autoChangeSOptimized); }, 45.0f},
+        {"back-diffusion level", kLpBackDiffusionLevel, "0.01", kSlotBackDiffusionLevel,
+         [] { return double(G::backDiffusionLevel); }, 0.01f},
+        {"default grid size", kLpDefaultGridSize, "800", kSlotDefaultGridSize,
+         [] { return double(G::defaultGridSize); }, 800.0f},
+        {"points per sigma", kLpPointsPerSigma, "7.5", kSlotPointsPerSigma,
+         [] { return double(M::pointsPerSigma); }, 7.5f},
+        {"upper grid limit", kLpMaxGridSize, "1500", kSlotMaxGridSize,
+         [] { return double(M::maxGridSize); }, 1500.0f},
+        {"lower grid limit", kLpMinGridSize, "100", kSlotMinGridSize,
+         [] { return double(M::minGridSize); }, 100.0f},
+        {"tolerance in percent", kLpTolerance, "2.5", kSlotTolerance,
+         [] { return double(FitControl::tolerance); }, 0.025f},
+        {"max dc/c", kLpMaxDcOverC, "0.5", kSlotMaxDcOverC,
+         [] { return double(G::maxDcOverC); }, 0.5f},
+        {"log truncation level", kLpLogTruncationLevel, "-3", kSlotLogTruncationLevel,
+         [] { return double(G::truncationLevel); }, 0.001f},
+        {"scan velocity", kLpScanVelocity, "3.5", kSlotScanVelocity,
+         [] { return double(G::scanVelocity); }, 3.5f},
+        {"radial range", kLpRadialRange, "0.02", kSlotRadialRange,
+         [] { return double(G::radialConvolutionRange); }, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        const std::vector<float> before = Options();
+        const std::string settings = SettingsFile();
+        f.script.expectDialog(kLammParamsDialogId).set(c.id, c.text).ok();
+        f.script.expectBox().text(kSaveQuestion).answer(IDNO);
+        Send(f, kLammParameters);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_FLOAT_EQ(float(c.option()), c.expected);
+        ExpectOnlySlotChanged(before, c.slot);
+        EXPECT_EQ(SettingsFile(), settings);
+    }
+}
+
+TEST(LammParamsDialog, ASwitchUncheckedAloneChangesItsOwnOptionOnly) {
+    struct Case {
+        const char* name;
+        int id;
+        int slot;
+        const bool* option;
+    };
+    const Case cases[] = {
+        {"shut off back-diffusion", kLpShutOffBackDiffusion, kSlotShutOffBackDiffusion,
+         &G::shutOffBackDiffusion},
+        {"automatic grid size", kLpAutoGridSize, kSlotAutoGridSize, &M::autoGridSize},
+        {"optimize grid spacing", kLpOptimizeGridSpacing, kSlotOptimizeGridSpacing,
+         &G::optimizeGridSpacing},
+        {"truncate grid", kLpTruncateGrid, kSlotTruncateGrid, &G::truncateGrid},
+        {"check acceleration", kLpCheckAcceleration, kSlotCheckAcceleration,
+         &ScanStore::checkAcceleration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        ASSERT_TRUE(*c.option);
+        const std::vector<float> before = Options();
+        const std::string settings = SettingsFile();
+        f.script.expectDialog(kLammParamsDialogId).check(c.id, false).ok();
+        f.script.expectBox().text(kSaveQuestion).answer(IDNO);
+        Send(f, kLammParameters);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_FALSE(*c.option);
+        ExpectOnlySlotChanged(before, c.slot);
+        EXPECT_EQ(SettingsFile(), settings);
+    }
+}
+
+// Cancel drops what was typed: no option changes, nothing is asked, and the dialog opened again
+// shows the options still in force.
+TEST(LammParamsDialog, CancelDropsTheEntriesAndAsksNothing) {
+    MainWindowFixture f;
+    const std::vector<float> before = Options();
+    const std::string settings = SettingsFile();
+    f.script.expectDialog(kLammParamsDialogId)
+        .set(kLpTolerance, "0.5")
+        .set(kLpDefaultGridSize, "640")
+        .set(kLpLogTruncationLevel, "-4")
+        .set(kLpRadialRange, "0.02")
+        .check(kLpAutoGridSize, false)
+        .check(kLpTimesFromW2t, true)
+        .check(kLpRampRotorSpeed, false)
+        .cancel();
+    Send(f, kLammParameters);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(f.script.log().size(), 1u) << f.script.logText(); // no save question
+    EXPECT_EQ(Options(), before);
+    EXPECT_TRUE(ScanStore::rampRotorSpeed); // has no slot of its own
+    EXPECT_EQ(SettingsFile(), settings);
+
+    f.script.expectDialog(kLammParamsDialogId).cancel();
+    Send(f, kLammParameters);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    const LammPBoxRecord& r = f.window->lammTransfer;
+    EXPECT_STREQ(r.tolerance, "1.000");
+    EXPECT_STREQ(r.defaultGridSize, "1000");
+    EXPECT_EQ(State(r.autoGridSize), 1u);
+    EXPECT_EQ(State(r.timesFromW2t), 0u);
 }
 
 // Entries the solvers cannot work with are refused with the box, and the dialog stays open: a
@@ -134,6 +285,11 @@
         {"max dc/c below 0.001", kLpMaxDcOverC, "0.0001"},
         {"grid of one point", kLpDefaultGridSize, "1"},
         {"grid beyond any allocation", kLpDefaultGridSize, "1e12"},
+        {"max dc/c just below 0.001", kLpMaxDcOverC, "0.00099"},
+        {"grid one point too small", kLpDefaultGridSize, "9"},
+        {"grid one point too large", kLpDefaultGridSize, "100001"},
+        {"lower limit one point too small", kLpMinGridSize, "9"},
+        {"upper limit one point too large", kLpMaxGridSize, "100001"},
         {"upper limit of 0", kLpMaxGridSize, "0"},
         {"lower limit above upper", kLpMinGridSize, "2500"},
         {"no points per sigma", kLpPointsPerSigma, "0"},
@@ -162,6 +318,48 @@
     }
 }
 
+// The limits themselves are still taken: the refusals above begin one step beyond them.
+TEST(LammParamsDialog, AcceptsTheLimitsOfTheGridSizesAndOfMaxDcOverC) {
+    {
+        MainWindowFixture f;
+        f.script.expectDialog(kLammParamsDialogId)
+            .set(kLpMinGridSize, "10")
+            .set(kLpDefaultGridSize, "10")
+            .set(kLpMaxDcOverC, "0.001")
+            .ok();
+        f.script.expectBox().text(kSaveQuestion).answer(IDNO);
+        Send(f, kLammParameters);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_EQ(M::minGridSize, kMinLammGridEntry);
+        EXPECT_EQ(G::defaultGridSize, kMinLammGridEntry);
+        EXPECT_DOUBLE_EQ(G::maxDcOverC, kMinMaxDcOverC);
+    }
+    {
+        MainWindowFixture f;
+        f.script.expectDialog(kLammParamsDialogId)
+            .set(kLpMaxGridSize, "100000")
+            .set(kLpDefaultGridSize, "100000")
+            .ok();
+        f.script.expectBox().text(kSaveQuestion).answer(IDNO);
+        Send(f, kLammParameters);
+        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_EQ(M::maxGridSize, kMaxLammGridEntry);
+        EXPECT_EQ(G::defaultGridSize, kMaxLammGridEntry);
+    }
+}
+
+// The dialog that stayed open takes the corrected entry.
+TEST(LammParamsDialog, ARefusedEntryCanBeCorrectedAndApplied) {
+    MainWindowFixture f;
+    f.script.expectDialog(kLammParamsDialogId).set(kLpDefaultGridSize, "1").ok();
+    f.script.expectBox().caption("Input Error").text("Invalid Entry").answer(IDOK);
+    f.script.expectDialog(kLammParamsDialogId).set(kLpDefaultGridSize, "500").ok();
+    f.script.expectBox().text(kSaveQuestion).answer(IDNO);
+    Send(f, kLammParameters);
+    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    EXPECT_EQ(G::defaultGridSize, 500);
+}
+
 // Leaving a fixed-step moving hat run for the Claverie algorithm switches the fixed step off,
 // says so and shows the dialog again.
 TEST(LammParamsDialog, ClaverieAfterAFixedStepMovingHatSwitchesTheFixedStepOff) {
